Some printing tests can pass without having checked anything. The test for a queue that refuses PDF throws away the outcome of its print job, so it succeeds even if the job never reports back or fails before the queue matters. The follow-up job in the failure test has a similar hole, and the sheet sizes sent to a PDF queue go unchecked if none are read. These tests should fail in such cases, and the refusing queue should be compared with a willing one given the same job. Otherwise a broken print layer could look healthy.

The weakest spot is the first half of a_queue_gets_pdf_only_when_it_takes_it_and_the_job_goes_on. It sends a job through a RecordingQueue built with false, discards what print_in_background returns, and then checks only that refusing->jobs() is empty. An empty list is also what a queue holds before anything has happened, so the check cannot tell a refusal from a job that did nothing.

The helper makes this worse than it looks. print_in_background starts a timer of 120000 ms that quits the event loop, and the comment beside it says that a job that never reports fails the test. That is not what the timer does. It only ends the wait, and the function then returns a JobResult whose finished member is still false. The test fails only if the caller looks at finished, and the refusing case does not.

Take a job whose done callback is never called. Under the present lines the loop quits after two minutes, the result with finished equal to false is dropped, refusing->jobs() is empty, and the test passes. With the new lines the same job stops at QVERIFY(pictures.finished). A job that reports a failure before it consults the queue also passes today; it will stop at the check that times_asked() is greater than 0.

I considered checking the outcome of the refused job as well, but I do not want to pin it. After the refusal the pages go to the printer as pictures, and office_printer asks for a printer called "Office", which a test machine probably does not have. Whether that job succeeds therefore depends on the machine. What holds everywhere is that the job reports, that it does so from the print thread, that the queue was asked, and that the queue received nothing. Those are the four things I check, and a comment says why the outcome is left alone.

To know that the queue was asked, RecordingQueue has to remember it. takes_pdf runs on the print thread while the test reads from its own thread, so the counter is a std::atomic<int>, and it is mutable because takes_pdf is const. I count calls instead of recording printer names, because Qt may not keep a name for a printer that does not exist, and a check on the name would then depend on the machine too. I also ask only for more than 0 calls, since how often the layer asks is its own business.

Even with the counter, an empty list says more when the same job is known to reach a queue that takes PDF. So the test now runs one job twice through a small lambda, print_through, which differs only in the queue it is given. The willing queue must end up with exactly one job and no failure text, and the refusing one with none. The lambda returns the JobResult and holds no QVERIFY, because that macro returns from the enclosing function and would not work inside a lambda that returns a value. The cancelled half of the test already checks finished and the outcome, so it stays as it is.

The same hole exists in a smaller form in failures_come_back_as_text. The second job is checked with QVERIFY2(!second.outcome, ...), and a default JobResult has no outcome, so a job that never reported passes that line as if it had succeeded. The page count that follows would probably catch it, but with a message about pages and not about the missing report. Checking second.finished first names the real cause.

The third place is in a_queue_that_takes_pdf_gets_the_pages. It compares facts.pages with 3 and then loops over facts.sizes. The page count and the sizes are separate members, so a result with pages equal to 3 and an empty sizes vector is possible, for instance if the size lines of pdfinfo are not recognised. The loop body then runs zero times and the test passes without comparing a single sheet. Requiring 3 sizes before the loop turns that into a failure that reports 0 against 3.

To keep the first mistake from returning, I mark print_in_background as [[nodiscard]], so a compiler can warn when a caller drops the result. Aborting the whole program on the timeout would be a stricter alternative, but it would also lose the results of the tests that come afterwards, and the finished member exists precisely so that callers can report the problem themselves.

The comments need to match. The description of print_in_background currently sits above RecordingQueue, where it runs into that class's own comment, so I move it to the function and say there that finished must be checked. The timer comment now says that the wait ends with finished still false. The production code is not touched, and no existing check is removed or loosened.

@@ -153,13 +153,16 @@
     bool done_on_print_thread = false;
 };
 
-// Runs the job on the print thread and waits for its outcome, posted back
-// to this thread the way the viewer posts it.
-// A printer queue that takes PDF when told to, and keeps what it is sent.
+// A printer queue that takes PDF when told to, counts how often it is asked
+// whether it does, and keeps what it is sent.
 class RecordingQueue : public PdfQueue {
   public:
     explicit RecordingQueue(bool takes) : takes_(takes) {}
-    bool takes_pdf(const QString&) const override { return takes_; }
+    bool takes_pdf(const QString&) const override {
+        ++times_asked_;
+        return takes_;
+    }
+    int times_asked() const { return times_asked_; }
     void submit(const QueueJob& job, const QByteArray& pdf,
                 const PrintProgress* progress) const override {
         if (progress && progress->cancelled()) throw PrintCancelled();
@@ -178,6 +181,7 @@
 
   private:
     bool takes_;
+    mutable std::atomic<int> times_asked_{0};
     mutable std::mutex lock_;
     mutable std::vector<QueueJob> jobs_;
     mutable std::vector<QByteArray> documents_;
@@ -197,7 +201,11 @@
     return printer;
 }
 
-JobResult print_in_background(const Printing& printing, PrintRequest request, PrintJob job) {
+// Runs the job on the print thread and waits for its outcome, posted back
+// to this thread the way the viewer posts it. Callers check `finished`: a
+// job that never reported has no outcome either, just like one that went well.
+[[nodiscard]] JobResult print_in_background(const Printing& printing, PrintRequest request,
+                                            PrintJob job) {
     struct State {
         JobResult result;
         QPointer<QEventLoop> loop;
@@ -205,7 +213,8 @@
     auto state = std::make_shared<State>();
     QEventLoop loop;
     state->loop = &loop;
-    // A job that never reports fails the test instead of hanging it.
+    // A job that never reports ends the wait with `finished` still false
+    // instead of hanging the test.
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     QThread* window_thread = QThread::currentThread();
     start_print_job(printing, std::move(request), std::move(job),
@@ -595,6 +604,7 @@
         QVERIFY(next);
         const JobResult second = print_in_background(
             printing, {three_colours(), QString(), QStringLiteral("again")}, std::move(*next));
+        QVERIFY(second.finished);
         QVERIFY2(!second.outcome, qPrintable(second.outcome.value_or(QString())));
         QCOMPARE(pdfinfo(again).pages, 1);
     }
@@ -724,6 +734,7 @@
         QCOMPARE(facts.pages, 3);
         const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
         const QSizeF sheet = turn == QPageLayout::Portrait ? a4 : a4.transposed();
+        QCOMPARE(int(facts.sizes.size()), 3);
         for (const QSizeF& size : facts.sizes) {
             QVERIFY(qAbs(size.width() - sheet.width()) < 1);
             QVERIFY(qAbs(size.height() - sheet.height()) < 1);
@@ -767,15 +778,31 @@
                                  system_pdf_queue()->submit(job, fixtures::reader_pdf(), nullptr));
     }
 
-    // A queue that does not take PDF is sent nothing as PDF; a job
-    // cancelled before its pages are laid out is sent nothing at all.
+    // The same job reaches a queue that takes PDF, and is not sent as PDF to
+    // one that says it does not; a job cancelled before its pages are laid
+    // out is sent nothing at all.
     void a_queue_gets_pdf_only_when_it_takes_it_and_the_job_goes_on() {
+        const auto print_through = [](const std::shared_ptr<RecordingQueue>& queue) {
+            QtPrinting printing(std::make_shared<ScriptedPrintDialog>(), pdf_print_engine(), queue);
+            return print_in_background(
+                printing, {fixtures::reader_pdf(), QString(), QStringLiteral("a")},
+                QtPrinting::job_for(office_printer(QPageLayout::Portrait, QPrinter::DuplexNone, 1),
+                                    1, 2));
+        };
+        auto willing = std::make_shared<RecordingQueue>(true);
+        const JobResult sent = print_through(willing);
+        QVERIFY(sent.finished);
+        QVERIFY2(!sent.outcome, qPrintable(sent.outcome.value_or(QString())));
+        QCOMPARE(int(willing->jobs().size()), 1);
+
+        // Whether the pictures then reach a printer depends on the machine's
+        // own printers, so the outcome is left open; the job must have
+        // reported, and must have asked the queue.
         auto refusing = std::make_shared<RecordingQueue>(false);
-        QtPrinting pictures(std::make_shared<ScriptedPrintDialog>(), pdf_print_engine(), refusing);
-        print_in_background(
-            pictures, {fixtures::reader_pdf(), QString(), QStringLiteral("a")},
-            QtPrinting::job_for(office_printer(QPageLayout::Portrait, QPrinter::DuplexNone, 1), 1,
-                                2));
+        const JobResult pictures = print_through(refusing);
+        QVERIFY(pictures.finished);
+        QVERIFY(pictures.done_on_print_thread);
+        QVERIFY(refusing->times_asked() > 0);
         QVERIFY(refusing->jobs().empty());
 
         auto taking = std::make_shared<RecordingQueue>(true);
